Module_VENC_Uninit runs the full unbind, stop and destroy sequence on every encoder channel, however far that channel got. If creation stopped part way, or a channel was created but not started, the teardown still undoes things that were never done. It can then log failed steps and return an error code for a clean teardown, and that code can hide a real fault.

The teardown should undo only the bring-up steps that succeeded on each channel, and return 0 when there is nothing to undo. A teardown step that fails should still be tried again by a later teardown.

Module_VENC_Uninit loops over kBindings and makes the same four calls for each entry: MI_VENC_GetChnDevid, ST_Sys_UnBind, MI_VENC_StopRecvPic and MI_VENC_DestroyChn. That is twelve calls in total, whatever happened before. Each goes through TK_MEDIA_UNDO, which logs the step and keeps the first failure in first, and first is the return value. Nothing in the loop asks whether the channel exists, receives pictures or has a binding.

The bring-up, on the other hand, happens in stages that can end anywhere. create_channel returns at its first failing step. Module_VENC_Start handles one channel at a time and can fail after MI_VENC_StartRecvPic but before ST_Sys_Bind. A channel can therefore be absent, created only, receiving without a binding, or fully bound. The teardown treats all four states as the last one.

This matters because the result is used. The re-creation path folds the result of Module_VENC_Uninit into the same first-failure variable as the Module_VENC_Init and Module_VENC_Start calls that follow. If the teardown answers with an error because it tried to remove a binding that was never made, a genuine failure from a later step never reaches the caller. The chip probably answers such an unbind with an error code, although the exact code still has to be checked.

The cause is missing knowledge, so I want the file to remember which steps succeeded. One word of step bits per encoder channel is enough: created, receiving and bound. mark_done sets a bit when the chip call it wraps returns MI_SUCCESS and passes the result on, so TK_MEDIA_STEP still logs the call and returns on failure as it does now. clear_done does the reverse for the teardown. The created bit is set directly after MI_VENC_CreateChn, not at the end of create_channel, because a channel whose later configuration fails still exists and has to be destroyed.

An alternative is to ignore particular error codes in the teardown, such as MI_ERR_UNEXIST. I decide against that, because it depends on which code each unit chooses for a missing object, and it would also swallow the case where a binding that should exist has vanished. Another option is to have Module_VENC_Init and Module_VENC_Start roll back their own partial work. That would not help with a channel that is created and simply never started, and it would risk stopping a running channel when a second start fails at the bind.

A failed undo needs care. Today a later call to Module_VENC_Uninit tries everything again, and I want to keep that for work that is really left over. So a bit is cleared only when its undoing call succeeds. Destroying the channel clears both the created and the receiving bits, since a destroyed channel cannot be receiving even if MI_VENC_StopRecvPic failed just before. The bound bit is cleared by ST_Sys_UnBind alone. MI_VENC_GetChnDevid is only needed to rebuild the binding, so it moves under the same condition as the unbind.

The starts of different channels may come from different threads, and a re-creation may run on yet another one, so I make the words std::atomic<unsigned>. Setting and clearing bits are then single atomic operations and no mutex is needed. This does not order a start against a concurrent teardown, but the present code does not do that either, and such ordering belongs to the callers.

Take a successful Module_VENC_Init followed directly by Module_VENC_Uninit. Under the present lines, twelve calls go out, including three ST_Sys_UnBind calls for bindings that do not exist and three MI_VENC_StopRecvPic calls on channels that never started. Under the new lines each channel holds only the created bit, so exactly three MI_VENC_DestroyChn calls are made, and the result is 0 if they succeed. Now suppose MI_VENC_CreateChn fails for channel 1 on a fresh start, so that channel 2 is never reached. The present loop still makes all twelve calls, while the new one makes a single MI_VENC_DestroyChn for channel 0.

A channel that was fully started has all three bits set and gets the same four calls in the same order as before, with the same teardown_fps and a ring parameter of 0. Starting such a channel a second time cannot damage the record: if the second ST_Sys_Bind fails, mark_done leaves the bits alone and the first binding is still undone later. The one assumption to check is that no other module creates, starts or binds these three channels behind this file's back, because the teardown would then skip that work.

Tests should pin down that Module_VENC_Uninit returns 0 after an Init without any start, after starting only channel 1, and when called a second time in a row. A further case should start all three channels, tear them down and bring them up again, which proves that the bindings really were removed. If the simulated chip can be made to refuse MI_VENC_DestroyChn once, a test should also show that the next teardown tries that channel again.

@@ -7,6 +7,8 @@
 #include "mi_isp.h"
 #include "mi_venc.h"
 #include "tk_log.h"
+
+#include <atomic>
 
 namespace {
 
@@ -28,6 +30,33 @@
     {1, 1, E_MI_SYS_BIND_TYPE_HW_RING, 25},
     {2, 2, E_MI_SYS_BIND_TYPE_FRAME_BASE, 25},
 };
+
+// Bring-up steps of an encoder channel that Module_VENC_Uninit has to undo.
+enum : unsigned {
+    kStepCreated = 1,   // MI_VENC_CreateChn
+    kStepReceiving = 2, // MI_VENC_StartRecvPic
+    kStepBound = 4,     // ST_Sys_Bind
+};
+// The steps in effect on each encoder channel. Atomic because the channels may be started from
+// different threads.
+std::atomic<unsigned> g_steps[3]{};
+
+// Records a bring-up step when its call succeeded; hands the call's result on.
+MI_S32 mark_done(MI_U32 chn, unsigned step, MI_S32 ret)
+{
+    if (ret == MI_SUCCESS)
+        g_steps[chn] |= step;
+    return ret;
+}
+
+// Forgets steps when the call that undoes them succeeded; after a failure they stay recorded, so a
+// later teardown tries again. Hands the call's result on.
+MI_S32 clear_done(MI_U32 chn, unsigned steps, MI_S32 ret)
+{
+    if (ret == MI_SUCCESS)
+        g_steps[chn] &= ~steps;
+    return ret;
+}
 
 // Always from the pre-processing unit's device 0 channel 0 into port 0 of the encoder channel, at
 // 25 frames in.
@@ -140,7 +169,8 @@
 MI_S32 create_channel(MI_U32 chn, const MI_VENC_ChnAttr_t &attr, MI_VENC_InputSrcBufferMode_e input)
 {
     MI_U32 devid = 0;
-    TK_MEDIA_STEP(MI_VENC_CreateChn(chn, &attr));
+    // Recorded at once: a channel whose configuration fails below still has to be destroyed.
+    TK_MEDIA_STEP(mark_done(chn, kStepCreated, MI_VENC_CreateChn(chn, &attr)));
     TK_MEDIA_STEP(MI_VENC_GetChnDevid(chn, &devid));
     // Ring half-frame input for the main stream pairs with the hardware-ring binding that
     // Module_VENC_Start gives channel 1.
@@ -195,7 +225,7 @@
         return -1;
     tk_log_info("@@@@@@@@@@@ Module_VENC_Start start ...\n");
     MI_U32 devid = 0;
-    TK_MEDIA_STEP(MI_VENC_StartRecvPic((MI_U32)chn));
+    TK_MEDIA_STEP(mark_done((MI_U32)chn, kStepReceiving, MI_VENC_StartRecvPic((MI_U32)chn)));
     TK_MEDIA_STEP(MI_VENC_GetChnDevid((MI_U32)chn, &devid));
     tk_hdi_stream_ctrl stored;
     // The JPEG and sub channels both take record 0; only channel 1 takes the main record 1.
@@ -206,7 +236,7 @@
     // Example: a 1080-row main stream gets a ring of 540 rows, half a frame; other modes pass 0.
     MI_U32 param = b.mode == E_MI_SYS_BIND_TYPE_HW_RING ? (MI_U32)stored.Height / 2 : 0;
     ST_Sys_BindInfo_T bind = binding(b, devid, (MI_U32)fps, param);
-    TK_MEDIA_STEP(ST_Sys_Bind(&bind));
+    TK_MEDIA_STEP(mark_done((MI_U32)chn, kStepBound, ST_Sys_Bind(&bind)));
     if (chn != 0)
         TK_MEDIA_STEP(stream_rc_defaults((MI_U32)chn));
     // One main-stream picture is the longest shutter whichever channel starts
@@ -220,15 +250,21 @@
 int Module_VENC_Uninit(void)
 {
     MI_S32 first = MI_SUCCESS;
-    // Each binding is unbound, stopped and destroyed in table order; the result is what the
-    // TK_MEDIA_UNDO steps record in first.
+    // Each channel is unbound, stopped and destroyed in table order, as far as it was brought up;
+    // the result is what the TK_MEDIA_UNDO steps record in first, 0 when nothing was to be undone.
     for (const venc_binding &b : kBindings) {
-        MI_U32 devid = 0;
-        TK_MEDIA_UNDO(first, MI_VENC_GetChnDevid(b.venc_chn, &devid));
-        ST_Sys_BindInfo_T bind = binding(b, devid, b.teardown_fps, 0);
-        TK_MEDIA_UNDO(first, ST_Sys_UnBind(&bind));
-        TK_MEDIA_UNDO(first, MI_VENC_StopRecvPic(b.venc_chn));
-        TK_MEDIA_UNDO(first, MI_VENC_DestroyChn(b.venc_chn));
+        const unsigned steps = g_steps[b.venc_chn];
+        if (steps & kStepBound) {
+            MI_U32 devid = 0;
+            TK_MEDIA_UNDO(first, MI_VENC_GetChnDevid(b.venc_chn, &devid));
+            ST_Sys_BindInfo_T bind = binding(b, devid, b.teardown_fps, 0);
+            TK_MEDIA_UNDO(first, clear_done(b.venc_chn, kStepBound, ST_Sys_UnBind(&bind)));
+        }
+        if (steps & kStepReceiving)
+            TK_MEDIA_UNDO(first, clear_done(b.venc_chn, kStepReceiving, MI_VENC_StopRecvPic(b.venc_chn)));
+        // A destroyed channel no longer receives either, even when stopping it failed.
+        if (steps & kStepCreated)
+            TK_MEDIA_UNDO(first, clear_done(b.venc_chn, kStepCreated | kStepReceiving, MI_VENC_DestroyChn(b.venc_chn)));
     }
     return first;
 }
